The per-MB benchmark covers only half of the editor's file work. PerMBTextLoad shows whether the cost of a load per MB stays flat from 10 to 1,000 MB, but a save whose cost grows with the file would go unnoticed.

Please add the same measurement for the save alone, at the same three sizes, named PerMBTextSave and reporting `per_entry_us`. It should count the time of the saves and nothing else, keep no more large files on disk than it needs, and not compete with the write-back of its freshly made input. PerMBTextLoad keeps its name, sizes and counter.

The file's opening comment promises the two halves of a load and save separately, and it says that the save flushes to disk. At one size that is enough to compare with a floor, but it says nothing about growth. The only growth measurement is `LoadGrowth`, registered as `PerMBTextLoad` with the arguments 10, 100 and 1000. A save that did more work per line as the text got longer would still look acceptable at a single size, so the save needs its own series.

The new function, `SaveGrowth`, follows `LoadGrowth` where it can. It takes the megabytes from `state.range(0)`, uses the same made input and reports the same counter. I move the division into a small helper, `ReportPerMB`, because the two series are only comparable if both compute `per_entry_us` the same way. The helper keeps the present formula: microseconds spent, divided by megabytes times iterations.

The clock cannot simply surround the loop as it does for the load. A save leaves a file behind, and `CCrystalTextBuffer` writes the whole text to a temporary file before it replaces the old one. If the previous output stayed in place, a second save of 1,000 MB would need room for two outputs at once. I therefore delete the output after each save, and a deletion of that size is not free. Each iteration times only `WriteTextFile` and adds the result to `spent`.

A worked example shows the difference. Suppose two iterations at 1,000 MB each take 800,000 microseconds to save and 50,000 to delete the output. A clock around the loop would give 1,700,000 / (1000 * 2), which is 850 per MB. Adding up the saves alone gives 1,600,000 / 2000, which is 800. For the load nothing changes: two loads of 10 MB that take 40,000 microseconds in all give 2,000 per MB before and after, since the helper does the same arithmetic.

The input needs care too. Once `ReadTextFile` has succeeded, the text is in the buffer's own blocks, so the input file has no further use. `SaveGrowth` drops it before the first save, which leaves the disk to the output. `LoadGrowth` already deletes its file and erases the map entry with two statements at its end, and the save needs exactly the same pair. I put them in `ForgetTextFile`, next to `MadeTextFiles`, so that the file and its entry always go together. A path left in the map after its file was deleted would make the next call hand out a file that does not exist.

There is also the write-back of the input. `TextFileOf` closes the file after its last `fwrite`, and closing does not force the data to disk. For a save that itself waits for the disk, up to 1,000 MB of pending writes could be charged to the first measurement. I flush the stream and call `fsync` before the close. Deleting the input early would probably discard much of that pending data, but I would rather not let the measurement depend on what the file system does then. The load series gets the same quieter start, at the price of a longer setup outside its clock.

On failures, I return right after `SkipWithError`, both for a failed load and for a failed save. Carrying on after a failed load would time the saving of an empty or partial text and present it as a result for the requested size. The load result is stored first and the input is forgotten before it is checked, so a failed load does not leave a large file behind either.

I considered `UseManualTime`, which would make the library's own time column exclude the deletion. It also adds a suffix to the benchmark's name, and whatever reads the PerMB results probably expects the form that `PerMBTextLoad` has. I register the save with the same calls as the load instead. The time column then includes the deletions, while `per_entry_us` does not, and that counter is the figure meant for comparison.

The library may call the function again with more iterations, as the comment in `LoadGrowth` already notes. Each call of `SaveGrowth` then makes and loads its input again, which is slow at 1,000 MB but happens before any timing. Keeping the input between calls would save that work, but it would hold another 1,000 MB on disk during the saves.

To check the change, I would run both PerMB series with a filter and confirm that each lists 10, 100 and 1000 with a positive `per_entry_us`, and that no input or output of the save series remains in the temporary folder after it finishes. I would not assert a fixed ratio between the sizes, because flushing to a real disk varies too much between machines. If the suite applies a growth limit to every PerMB series, whether that limit suits a flushed save still has to be checked.

@@ -1,6 +1,8 @@
 // The text editor core beside its floors and peers:
 //  - loading and saving a 100 MB, 2-million-line file beside wc -l and a plain copy (the I/O floor),
 //    and each half alone (the save beside a copy that flushes to disk, as the save does);
+//  - loading and saving files of 10, 100 and 1,000 MB, each half alone: the cost per MB, which
+//    should not grow with the file;
 //  - colouring every line of a large C source beside pygmentize (null formatter);
 //  - 100,000 single-character inserts and their undos beside plain string inserts without undo.
 #include <chrono>
@@ -98,6 +100,15 @@
 std::map<long, fs::path>& MadeTextFiles() {
     static std::map<long, fs::path> made;
     return made;
+}
+
+// Removes the file of `mb` megabytes that TextFileOf made, so that its room on the disk is free.
+void ForgetTextFile(long mb) {
+    std::map<long, fs::path>& made = MadeTextFiles();
+    const auto it = made.find(mb);
+    if (it == made.end()) return;
+    fs::remove(it->second);
+    made.erase(it);
 }
 
 // The two halves apart. The save flushes the new file to disk before it replaces the old one, so
@@ -155,8 +166,16 @@
         }
         std::fwrite(chunk.data(), 1, chunk.size(), f);
     }
+    // On disk before anything is timed: a save that flushes must not wait for this file too.
+    std::fflush(f);
+    ::fsync(::fileno(f));
     std::fclose(f);
     return made.emplace(mb, file).first->second;
+}
+
+// The cost per MB of all the iterations, which took `spent` together.
+void ReportPerMB(benchmark::State& state, long mb, std::chrono::duration<double, std::micro> spent) {
+    state.counters["per_entry_us"] = spent.count() / (double(mb) * double(state.iterations()));
 }
 
 // The load alone of 10, 100 and 1,000 MB: the cost per MB (per_entry_us), which should not grow
@@ -170,10 +189,36 @@
         if (!b.ReadTextFile(in.string())) state.SkipWithError("load failed");
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    state.counters["per_entry_us"] = spent.count() / (double(mb) * double(state.iterations()));
+    ReportPerMB(state, mb, spent);
     // The benchmark may be run again with more iterations: the file is made again then.
-    fs::remove(in);
-    MadeTextFiles().erase(mb);
+    ForgetTextFile(mb);
+}
+
+// The save alone of the same sizes: its cost per MB should not grow with the file either. The
+// clock runs during the saves only, not while their output is removed.
+void SaveGrowth(benchmark::State& state) {
+    const long mb = state.range(0);
+    orv::CCrystalTextBuffer b;
+    const bool loaded = b.ReadTextFile(TextFileOf(mb).string());
+    // The text is in memory now: the disk is left to the output.
+    ForgetTextFile(mb);
+    if (!loaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const fs::path out = orv::ProgramTempFolder() / ("bench-out-" + std::to_string(mb) + "mb.txt");
+    std::chrono::duration<double, std::micro> spent{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!b.WriteTextFile(out.string())) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        spent += std::chrono::steady_clock::now() - start;
+        // A save writes the new file beside the old one: without this, two would need room.
+        fs::remove(out);
+    }
+    ReportPerMB(state, mb, spent);
 }
 
 void ColorCOurs(benchmark::State& state) {
@@ -240,5 +285,6 @@
 ORV_BENCH_PAIR(TextLoad100MB, LoadOurs, LoadWc);
 ORV_BENCH_PAIR(TextSave100MB, SaveOurs, SaveDdSync);
 BENCHMARK(LoadGrowth)->Name("PerMBTextLoad")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveGrowth)->Name("PerMBTextSave")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 ORV_BENCH_PAIR(ColorizeCSource, ColorCOurs, ColorCPygments);
 ORV_BENCH_PAIR(InsertAndUndo100k, InsertUndoOurs, InsertUndoPlainStrings);
